A PC/SC reader is chosen by port text that must be its full listed name, including the trailing numbers that may change when readers are plugged in differently. Let non-empty port text select a reader by the beginning of its name, with an exact name taking priority.

When port text is given, pcsc_open stores it in s->reader_name exactly as written. The scan of the reader list has no influence on that choice: it walks the names and then the list is used only when portstr is null. pcsc-lite expects the complete name when connecting, and its names usually end in index digits, so a user has to copy the whole string and may have to change it after replugging. The list needed to resolve a shorter text is already in memory at this point, so the lookup belongs in the same loop.

Take a list with "Reader A 00 00" and "Reader B 00 00" and the port text "Reader B". At present reader_name becomes "Reader B", which probably fails later at connect as an unknown reader. With the lookup it becomes "Reader B 00 00". If the list is "Card 10" followed by "Card 1" and the text is "Card 1", the first name fits as a beginning, but the second equals the text and must replace it. The full name therefore still selects the same reader as today, whatever the list order.

When several names begin with the text and none equals it, I take the first one listed. Rejecting ambiguous text would be stricter, but taking the first matches what already happens without port text. Text that fits no listed name is stored unchanged, so pcsc_open does not gain a new way to fail. Empty text would match every name as a beginning, so I exclude it and it still gives an empty name. The comparison is case-sensitive and comes after the check for a cut-short name, so a truncated entry is never selected.

The selected pointer refers to memory owned by list, which is still alive when xstrdup copies the name into the slot. A test should cover a unique beginning, an exact name listed after a longer one, two names sharing the beginning, text that fits no name, empty text, and no port text.

@@ -69,6 +69,10 @@
   // reports a longer list.
   size_t remaining = std::min<size_t>(nreader, room);
   const char* p = list.get();
+  // The listed name selected by the port text, or NULL while none fits. Empty text selects none,
+  // although every name begins with it.
+  const char* chosen = nullptr;
+  const size_t portlen = portstr ? std::strlen(portstr) : 0;
   // The list is a run of NUL-terminated names closed by an empty one. With "A", "B" and the
   // closing NUL, 5 bytes, the steps take 2 and 2; the last byte and the padding behind it then end
   // the loop.
@@ -82,12 +86,16 @@
       log_error(_("invalid response from pcsc_list_readers\n"));
       break;
     }
+    // The port text may be only the beginning of a name. The first name that fits is kept, unless
+    // a later one equals the text: with "Card 10" and "Card 1", the text "Card 1" takes the second.
+    if (portlen && !std::strncmp(p, portstr, portlen) && (!chosen || !p[portlen])) chosen = p;
     remaining -= len;
     p += len;
   }
-  // Without port text the first listed reader is taken, since the copy stops at the first NUL. An
-  // empty list gives an empty name.
-  s->reader_name = xstrdup(portstr ? portstr : list.get());
+  // Port text that fits no listed name is used as it is. Without port text the first listed reader
+  // is taken, since the copy stops at the first NUL. An empty list gives an empty name.
+  if (!chosen) chosen = portstr ? portstr : list.get();
+  s->reader_name = xstrdup(chosen);
   s->last_status = 0;
   s->pcsc_card = 0;
   s->atr_len = 0;
